strings_array_sort orders texts only by their bytes, so numbered series names come out in an order nobody would write by hand: x_1, x_10, x_2. Callers who show such names to a reader need an order where runs of digits count as numbers, giving x_1, x_2, x_10. Please let them ask for it by setting bit 0x2000 in opt. It has to work together with the existing duplicate-removal bit 0x100000, handle digit runs of any length, and always give the same order for the same texts. Calls without the new bit must keep today's byte order.

strings_array_sort cuts the vector to the first n texts and calls std::sort with the default comparison of std::string. It then looks at one bit of opt, 0x100000, which removes duplicates. The default comparison goes byte by byte, so a digit is just another character and the first differing digit decides. This is right for a technical ordering, but it scatters numbered names. The engine produces such names itself, because make_varname_unique turns a taken name into x_1, x_2 and so on, and a family of more than nine already reads badly when sorted.

Take x_10, x_2, x_1 with n = 3. The present lines give x_1, x_10, x_2, because '1' is smaller than '2' at the third character and the rest of x_10 is never considered. Passing 0x2000 today makes no difference, since the function tests no bit but 0x100000. With the new order the same call and 0x2000 gives x_1, x_2, x_10, while opt = 0 still goes through the plain std::sort and returns x_1, x_10, x_2.

The function already takes an option word, so a further bit is the natural way in: the signature stays as it is and existing calls compile unchanged. Changing the default order instead would alter results for callers who probably rely on byte order. I pick 0x2000 because the engine's flags appear to follow letters: the dataset's creation flags use 0x2 for b and 0x1000 for m, which puts n, for number, at 0x2000. The remaining risk is a caller that already passes this bit and has it ignored, so the calls should be checked for that. Both bits get a name in this file so that the tests in the function read clearly.

The comparison walks the two texts together. Where both continue with a digit, it takes the whole digit run from each and compares the runs as numbers; everywhere else it compares single bytes as unsigned char, which matches how std::string orders them. Converting the runs with std::from_chars would be shorter, but a run too long for 64 bits would then need an answer of its own. Dropping leading zeros and comparing first the lengths and then the digits gives the numeric order for any length. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first.

std::sort needs a strict weak ordering, and a digit against a non-digit is the place where that could go wrong. It holds here because the ten digits are contiguous in the character set: any other byte lies below all of them or above all of them, so it does not matter which digit begins the run. If one text ends first, it sorts first, so x comes before x_1.

Duplicate removal puts one more demand on the order. x_2 and x_02 hold the same number, and if they counted as equal, std::sort could leave x_2, x_02, x_2 in that sequence. std::unique compares whole texts and only looks at neighbours, so it would keep both copies of x_2. The comparison therefore falls back to byte order when the numeric walk finds no difference. Only identical texts are then equivalent, which also makes the result independent of the input order. With opt = 0x102000, the texts x_10, x_2, x_02, x_2 become x_02, x_2, x_10 and n becomes 3; today the same call gives x_02, x_10, x_2.

The new order reads digit runs and nothing more. A minus sign or a decimal point is an ordinary byte, so 1.9 sorts before 1.10. That suits names with numeric suffixes, which are the purpose here, and the comment on the function says that runs of digits are what counts.

A test should pin the three-name example with and without 0x2000, and the combined bits on x_10, x_2, x_02, x_2 including the returned n. It should also compare two digit runs longer than twenty digits, a name against its own prefix, and x_0 against x_00, which the byte fallback puts in that order. The comment in the utility header describes only byte order and 0x100000, so it deserves a follow-up mention of the new bit.

@@ -5,12 +5,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "econometrics/core/EngineCodes.h"
 #include "econometrics/core/VozazovStat_DIZO_dataset.h"
 #include "econometrics/core/VozazovStat_DIZO_utils.h"
 
 namespace norvatek {
+
+// Option bits of strings_array_sort: runs of digits ordered as numbers, and duplicates removed.
+constexpr std::int32_t STRINGS_BY_NUMBER = 0x2000;
+constexpr std::int32_t STRINGS_DISTINCT = 0x100000;
 
 // Copies at most n leading values, capped at the source length, so n = 5 on a three-value source
 // gives three values. The n <= 0 test has to come before the cast to size_t, where a negative n
@@ -68,6 +73,37 @@
 }
 
 namespace {
+bool startsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// Takes the run of digits off the front of text and returns it without leading zeros, so that of
+// two runs the longer one is the larger number. A run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Byte order, except that runs of digits met at the same place compare as numbers of any length.
+// Texts that differ only in leading zeros fall back to byte order, so only identical texts tie.
+bool lessByNumber(const std::string& a, const std::string& b) {
+    std::string_view restA(a), restB(b);
+    while (!restA.empty() && !restB.empty()) {
+        if (startsWithDigit(restA) && startsWithDigit(restB)) {
+            const std::string_view numberA = takeNumber(restA), numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA[0] != restB[0]) return static_cast<unsigned char>(restA[0]) < static_cast<unsigned char>(restB[0]);
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
 std::string emptyWithRoom(std::int64_t len) {
     std::string text;
     text.reserve(static_cast<std::size_t>(std::max<std::int64_t>(len, 0)));
@@ -129,15 +165,21 @@
 
 void strings_array_free(std::optional<std::vector<std::string>>& strings, std::int64_t) { strings.reset(); }
 
-// Sorts the first n strings bytewise and writes the resulting count back through n. Entries beyond
-// n are discarded first, and n is clamped to the real size so that it cannot grow the array.
+// Sorts the first n strings and writes the resulting count back through n. The order is bytewise,
+// or with bit 0x2000 one where runs of digits count as numbers: x_2 then comes before x_10. Entries
+// beyond n are discarded first, and n is clamped to the real size so that it cannot grow the array.
 EngineError strings_array_sort(std::vector<std::string>* strings, std::int64_t* n, std::int32_t opt) {
     if (!strings || !n) return E_DATA;
     strings->resize(static_cast<std::size_t>(std::clamp<std::int64_t>(*n, 0, static_cast<std::int64_t>(strings->size()))));
-    std::sort(strings->begin(), strings->end());
+    if (opt & STRINGS_BY_NUMBER) {
+        std::sort(strings->begin(), strings->end(), lessByNumber);
+    } else {
+        std::sort(strings->begin(), strings->end());
+    }
     // std::unique removes only neighbouring duplicates, so this step depends on the sort before
-    // it. With the bit set, b, a, b becomes a, b and n becomes 2.
-    if (opt & 0x100000) strings->erase(std::unique(strings->begin(), strings->end()), strings->end());
+    // it; both orders put identical strings side by side. With the bit set, b, a, b becomes a, b
+    // and n becomes 2.
+    if (opt & STRINGS_DISTINCT) strings->erase(std::unique(strings->begin(), strings->end()), strings->end());
     *n = static_cast<std::int64_t>(strings->size());
     return E_OK;
 }
